Opening a device node with no working port behind it, such as a /dev/ttyS entry for a UART the machine lacks, reports PortGrund::offen although the device answers EIO to its line settings. Such an open should fail with the reason the device gives, so the user learns it when choosing the port. Line setup should likewise leave the device and dcb alone when the current settings cannot be read.

Once geraetOeffnen has the lock, it clears DTR and RTS, sets TIOCEXCL and reports PortGrund::offen. Neither ioctl result is checked, and for the modem lines that is right, because a pty has none. But it also means that nothing after the lock asks whether the device works. Linux keeps /dev/ttyS nodes for UARTs that do not exist. It lets them be opened, and then fails requests such as tcgetattr with EIO. The fault therefore probably shows only when the first bytes are written.

leitungEinrichten has the same blind spot. It ignores the result of tcgetattr and passes dcb to leitungEinstellen anyway. When the read fails, the new settings are derived from whatever the caller had in dcb, and they are then offered to the port as if they had come from it. The interface says that every step does nothing on kKeinPort or kPortFehler, yet dcb is rewritten in that case too.

I want tcgetattr to be the test in geraetOeffnen, because it changes nothing on the line and a pty answers it as well. The result of TIOCMBIC cannot serve, since a working pty fails it. The check belongs after TIOCMBIC, so that DTR and RTS still drop at once, and before TIOCEXCL, so that a refused device is never marked exclusive. The errno goes through grundAusFehler like the other failures there, which turns EIO into PortGrund::antwortetNicht. I considered keinGeraet, but the sender treats that reason specially for devices the user assigned, and a node that exists without hardware is not a device about to appear. The comment that calls modem line failures ignored "like every other set-up failure" has to change, because this one is no longer ignored.

Take /dev/ttyS2 on a machine without that UART. Today geraetOeffnen returns a descriptor with PortGrund::offen. With the check, tcgetattr fails with EIO, the caller gets kPortFehler with PortGrund::antwortetNicht, and the Deskriptor closes the file, which also releases the lock. For leitungEinrichten, take fd -1 and a zeroed dcb. Today dcb comes back filled with settings made from zeros, and tcsetattr is still called. Reading into a local termios and returning on failure leaves dcb zeroed and skips tcsetattr. For a port that answers, the settings computed and applied are the same as now.

A failing tcsetattr stays ignored, since the port is open and usable by then. Tests can pin down that a pty still opens with PortGrund::offen, that grundAusFehler(EIO) gives antwortetNicht, and that leitungEinrichten on kPortFehler leaves a prefilled dcb unchanged. The node without a UART depends on the machine, so a test for it would have to skip where no such node exists. It still has to be checked that no caller relies on dcb being filled after a failed open; that seems unlikely, given what the interface promises.

@@ -115,7 +115,7 @@
     case EBUSY:  // TIOCEXCL of another program
     case EWOULDBLOCK:  // its lock
       return PortGrund::belegt;
-    case EIO:
+    case EIO:  // gone, or a node with no port behind it
       return PortGrund::antwortetNicht;
     default:
       return PortGrund::anderer;
@@ -164,10 +164,20 @@
     grund = grundAusFehler(errno);
     return kPortFehler;
   }
-  // Linux has just raised DTR and RTS; drop them at once. Failures (a pty has
-  // no modem lines) are ignored like every other set-up failure.
+  // Linux has just raised DTR and RTS; drop them at once. A failure here is
+  // ignored: a pty has no modem lines and works without them.
   const int linien = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd.get(), TIOCMBIC, &linien);
+  // An open that succeeds does not yet mean a port: Linux keeps /dev/ttyS
+  // nodes for UARTs the machine does not have, lets them be opened and then
+  // answers EIO. Reading the line settings changes nothing and tells such a
+  // node from a port. It comes before TIOCEXCL, so that a device refused here
+  // is never marked exclusive.
+  termios stand{};
+  if (::tcgetattr(fd.get(), &stand) != 0) {
+    grund = grundAusFehler(errno);
+    return kPortFehler;
+  }
   ::ioctl(fd.get(), TIOCEXCL);
   grund = PortGrund::offen;
   return fd.freigeben();
@@ -194,8 +204,13 @@
 void leitungEinrichten(int fd, std::int32_t baudrate, termios& dcb) {
   // The suggested queue sizes (2 bytes in, 5 out) have no POSIX equivalent:
   // the tty layer sizes its buffers itself.
-  ::tcgetattr(fd, &dcb);
-  dcb = leitungEinstellen(dcb, baudrate);
+  //
+  // The new settings are derived from the port's own. When those cannot be
+  // read (no open port, or one that has gone away), nothing is set and dcb
+  // stays as it is, rather than being made up from what it held before.
+  termios alt{};
+  if (::tcgetattr(fd, &alt) != 0) return;
+  dcb = leitungEinstellen(alt, baudrate);
   ::tcsetattr(fd, TCSANOW, &dcb);
 }
 
